Some case folding checks do not prove what they claim. The table row meant for titlecase digraphs holds the capital digraph, so the titlecase letter is never tried. The Cherokee row claims folding to the capitals, but would pass in the other direction too. SameFolded is tried with each pair in one order only. The recent projects check never looks at the second entry or at a path that differs by a real letter, and the first file's server name goes unchecked. Please make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest fault is the digraph row. Its comment says that titlecase digraphs fold too, but its first text is U+01C4, the capital digraph, and its second is U+01C6, the small one. The titlecase letter is U+01C5, which looks almost the same in many fonts, and that is probably how the mix-up came about. An implementation that folds U+01C4 and forgets U+01C5 passes this row today, although the comment promises the opposite.

I keep the existing pair, because it is a valid case, and only give it the right comment. Next to it go two rows with U+01C5, one against the small digraph and one against the capital. I write the titlecase letter as the bytes \xC7\x85, as the Deseret and KELVIN SIGN rows already do for characters that are hard to tell apart by eye. With U+01C5 left unfolded, the present row still yields true as expected, while both new rows yield false where true is expected.

The Cherokee row has a different weakness. It says that Cherokee folds to its capitals, but the loop only asks whether the two texts agree. If U+AB70 and U+13A0 both folded to U+AB70, SameFolded would return true and the two FoldCase results would be equal, so the row would pass with the direction reversed. The direction matters because CaseFold.h describes the folded text as usable for keys of sets and maps, and promises simple Unicode case folding. A table of pairs cannot express this, so I add a test that states the folded code point for each character: U+AB70 must give U+13A0, and U+01C5 must give U+01C6.

The same test covers the final sigma, the KELVIN SIGN, the capital sharp s and a Deseret letter, since each of them has a folding that is easy to get wrong or to leave out. It also asks that the folded character folds to itself. Without that, a mapping that merely swaps the two cases would satisfy the first expectation. Every row carries a name for the failure message, because two of them share the target U+01C6 and the printed values alone would not always tell them apart. I considered a third column with the folded text in the existing table instead, but that would touch every row, including those that are expected to differ.

In the loop, SameFolded(c.a, c.b) is called with the texts in written order only. The function walks both texts without building the folded forms, so a mistake about which text ends first can show up in one order and stay hidden in the other. The comparison with FoldCase does not help here, because equality of two strings is symmetric anyway. One more call with the arguments exchanged closes this for all rows, and the expected value is the same c.same, since the header defines SameFolded as equality of the folded forms.

For the recent projects, the test checks the first entry and the count of 2, but not which path is second. It also has no counterexample: a match that ignored the difference between "a" and "ä" would still give a count of 2 and the same first entry. I therefore check that "/q/other.nvs" is second, then add "/p/a/projekt.nvs". The list must now hold 3 entries, with the new path first and "/p/ä/Projekt.nvs" directly after it. AddMRU puts a path at the top and keeps at most 6 entries, so nothing is cut off by that limit.

The server name check looks only at the second file, which must get "σύνοψη.tx1". If the first file got that same name, or none at all, the test would still pass, although the comment above it is about two names colliding. The second file is only pushed to "tx1" because the first one holds the "tx_" name, so I expect exactly that of the first file. I compare it with SameFolded rather than literally, because whether the capital Σ survives in the stored name is a separate question that this test should not decide.

All of this stays within the tests, and the existing expectations remain as they are. The new expectations rest on Unicode simple folding and on the documented behaviour of AddMRU and AssignServerNames, so I expect them to hold for the present implementation. That still has to be confirmed by a run, above all for the Cherokee direction and U+01C5, which nothing has pinned so far in these rows.

@@ -20,7 +20,9 @@
       {"ΣΊΣΥΦΟΣ", "σίσυφοσ", true},
       {"σίσυφος", "σίσυφοσ", true},  // final sigma folds like sigma
       {"ДОКУМЕНТ", "документ", true},
-      {"Ǆ", "ǆ", true},               // titlecase digraphs fold too
+      {"Ǆ", "ǆ", true},               // capital digraph
+      {"\xC7\x85", "ǆ", true},        // titlecase digraphs (U+01C5) fold too
+      {"\xC7\x85", "Ǆ", true},
       {"Ꭰ", "ꭰ", true},               // Cherokee folds to its capitals
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},  // Deseret, outside the BMP
       {"K", "\xE2\x84\xAA", true},    // KELVIN SIGN
@@ -33,11 +35,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameFolded(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(SameFolded(c.b, c.a), c.same) << c.b << " | " << c.a;
     EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " | " << c.b;
   }
   EXPECT_EQ(FoldCase("GRÜẞE \xFF"), "grüße \xFF");
   EXPECT_EQ(FoldCase(U'İ'), U'İ');  // only a full (two-character) folding exists
   EXPECT_EQ(FoldCase(U'Ω'), U'ω');
+}
+
+// Two spellings also compare equal when both fold to the wrong one, so the
+// folded character itself is pinned here; it must fold to itself.
+TEST(CaseFold, FoldsToTheCharacterUnicodeNames) {
+  const struct {
+    const char* name;
+    char32_t c;
+    char32_t folded;
+  } cases[] = {
+      {"capital digraph", U'\u01C4', U'\u01C6'},
+      {"titlecase digraph", U'\u01C5', U'\u01C6'},
+      {"final sigma", U'\u03C2', U'\u03C3'},
+      {"KELVIN SIGN", U'\u212A', U'k'},
+      {"capital sharp s", U'\u1E9E', U'\u00DF'},
+      {"small Cherokee letter", U'\uAB70', U'\u13A0'},
+      {"Deseret letter", U'\U00010400', U'\U00010428'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.c), c.folded) << c.name;
+    EXPECT_EQ(FoldCase(c.folded), c.folded) << c.name;
+  }
 }
 
 TEST(CaseFold, UsedWhereNamesAreComparedWithoutRegardToCase) {
@@ -47,6 +72,12 @@
   config.AddMRU("/P/Ä/projekt.NVS");
   ASSERT_EQ(config.MRUList()->Count(), 2);
   EXPECT_EQ((*config.MRUList())[0], "/p/ä/Projekt.nvs");
+  EXPECT_EQ((*config.MRUList())[1], "/q/other.nvs");
+  // Another letter is another project, not another case of the same one.
+  config.AddMRU("/p/a/projekt.nvs");
+  ASSERT_EQ(config.MRUList()->Count(), 3);
+  EXPECT_EQ((*config.MRUList())[0], "/p/a/projekt.nvs");
+  EXPECT_EQ((*config.MRUList())[1], "/p/ä/Projekt.nvs");
 
   TFiles files;
   TFile* f = files.Add();
@@ -60,6 +91,9 @@
   names.Add()->Location()->SetLocalSource("a/Σύνοψη.txt");
   names.Add()->Location()->SetLocalSource("b/σύνοψη.txt");
   names.AssignServerNames();
+  // The first file takes the plain name, so the second has to give way.
+  EXPECT_TRUE(SameFolded(names.Items(0)->Location()->Source(), "σύνοψη.tx_"))
+      << names.Items(0)->Location()->Source();
   EXPECT_EQ(names.Items(1)->Location()->Source(), "σύνοψη.tx1");
 
   TRegistryInis regs;
